ReadChartRows promises no order for the charts it returns, so the list can come out differently for the same library, and numbered folders or files have no sensible sequence. Return the rows ordered by path, with digits compared as numbers, so that "pack 2" comes before "pack 10". The set of rows and their contents must stay the same.

ReadChartRows pushes each ChartRow onto charts as rows.Step() delivers it and returns the vector as it stands. The query has no ORDER BY, so the sequence is whatever SQLite's plan produces. That may look steady for a while, but it can change when rows are rewritten or when the planner chooses another index. The library access code walks this vector directly, so any stage after it that treats two charts as equal probably inherits that accidental sequence. Whether the select screen breaks ties in its own way still has to be checked, but a defined order at the source is useful in either case.

The obvious remedy is an ORDER BY on the folder path and the file name. It would make the result repeatable, but it compares bytes, and song collections are often numbered. Take "/songs/pack 2/a.bms" and "/songs/pack 10/a.bms". Today either one may come first. Byte order would always put "pack 10" first, because '1' is less than '2'. SQLite has no built-in collation that treats digits as numbers, and registering one on the connection would be a lot of machinery for a single query. I therefore sort the finished vector in C++ with a small comparison function that is local to this file.

The function walks both paths together. Where both have a digit, it skips leading zeros and takes the whole run of digits on each side. A shorter run is the smaller number, and runs of equal length compare as text. For the two pack folders the runs are "2" and "10", with lengths 1 and 2, so "pack 2" comes first. I never convert a run to an integer, so a file name with a very long number cannot overflow. Everywhere else the bytes are compared as unsigned values, which suits file names that may not be valid UTF-8, and a path that ends first comes first.

Leading zeros need care, because "7.bms" and "07.bms" compare equal as numbers. If the walk finds no difference, the function falls back to the plain string comparison, which puts "07.bms" first. Two different paths are therefore never treated as equivalent, and std::sort gets the strict ordering it requires. One consequence is that sibling folders named "1" and "01" can have their charts interleaved, since the folder numbers tie and the file names decide. I accept that, because the result is still repeatable. The sort costs little next to reading the rows and building their strings.

Only the sequence changes for callers: the sort neither drops a row nor alters a field. A test should store charts in a scrambled order and check the returned paths: 2 before 10, "07.bms" before "7.bms", and a number in a folder name as well as in a file name. It should also check that a second read returns the same sequence.

@@ -5,7 +5,39 @@
  */
 #include "library/LibraryQuery.h"
 
+#include <algorithm>
+
 namespace tappo {
+
+namespace {
+
+// Whether path `a` is listed before `b`: by bytes, but with each run of digits compared as one
+// number, so "2.bms" comes before "10.bms".
+bool PathBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i, ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Paths that differ in leading zeros alone still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<ChartRow> ReadChartRows(LibraryDatabase& db, bool standard) {
     // The LEFT JOIN keeps charts without a statistics row; their NULL statistics read as 0. Rows
@@ -38,6 +70,9 @@
         row.TimesPlayed = rows.Int(14);
         charts.push_back(std::move(row));
     }
+    // The query has no ORDER BY: SQLite cannot compare the digits in a path as numbers.
+    std::sort(charts.begin(), charts.end(),
+              [](const ChartRow& a, const ChartRow& b) { return PathBefore(a.Path, b.Path); });
     return charts;
 }
 
